When the page placement tests list what stands on a page, a placed form shows only its offset. A form at the wrong scale or turned the wrong way therefore reads the same as a correct one. The listing should reveal the scale and rotation of such a form. A form placed with a matrix that both shrinks and turns it should be checked too, including how it renders.

Outline describes each top-level form by the h and v of its ASFixedMatrix and ignores a, b, c and d. Its own comment admits that scale and rotation need a check on the rendered page. The comparison of element lists is therefore weaker than it looks: two forms with the same offset but different sizes or orientations produce the same string.

The rectangle placement shows this. Its form is expected as "form@100,300", and a form at full size with that offset would give exactly the same text. With the linear part included, the half-size form reads "form@100,300[0.5,0,0,0.5]" and the full-size one stays "form@100,300", so the comparison can tell them apart. That expectation has to change along with the helper. The factor 0.5 follows from fitting a 300 x 400 page into a rectangle that is 150 wide and 200 high.

I want the linear part to appear only when it differs from the identity. Printing it always would lengthen the expectation for every plainly moved form without telling the reader more. An optional argument on Outline would be worse, because a test that did not ask for the detail would still miss a wrong scale. With the conditional form, a missing suffix is itself a statement: the form is upright and at its own size. Comparing the raw values with fixedOne and 0 keeps the condition exact, so even a deviation of one ASFixed unit brings out the suffix. Other outline expectations for forms that are only moved should probably hold as they stand, and they become stricter at the same time. The existing 64-character buffer is enough if the offset and the linear part are formatted one after the other.

A diagonal matrix does not exercise b and c, so I also want a form placed through PlacePageAsFormWithMatrix at half size with a quarter turn. The matrix {0, 0.5, -0.5, 0, 300, 100} maps (x, y) to (300 - y / 2, 100 + x / 2). Today Outline would report it as "form@300,100"; afterwards it reads "form@300,100[0,0.5,-0.5,0]". The opposite signs of b and c also pin the direction of the turn.

The element list only proves what the matrix says, so the test should look at the saved page as well. The source's square from 20 to 60 lands on 270 to 290 horizontally and 110 to 130 vertically, which makes (280, 120) black. Two blank points rule out the likely mistakes. At full size with the same turn, the square would cover 240 to 280 by 120 to 160, so (279, 135) must be white. At half size without the turn it would cover 310 to 330 by 110 to 130, so (320, 120) must be white too. Saving through Save also runs the qpdf check on a file with a turned form.

@@ -56,7 +56,8 @@
     EXPECT_TRUE(qs::test::PassesQpdfCheck(path));
     return path;
   }
-  // The top-level elements of a page: a form as "form@h,v", a container as its tag.
+  // The top-level elements of a page: a form as "form@h,v", with "[a,b,c,d]" after it when it is
+  // scaled or turned, a container as its tag.
   std::vector<std::string> Outline(int pageIndex) {
     CAcrobatPage page;
     EXPECT_TRUE(doc.AcquirePage(page, pageIndex));
@@ -66,13 +67,19 @@
       PDEElement e = PDEContentGetElem(page.Content, i);
       const ASInt32 type = PDEObjectGetType(e);
       if (type == kPDEForm) {
-        // Just the offset of the matrix is printed. Scale and rotation do not show in the outline
-        // and need a check on the rendered page.
+        // The linear part of the matrix is printed just when it is not the identity, so a form
+        // without it stands upright and at its own size.
         ASFixedMatrix m{};
         PDEElementGetMatrix(e, &m);
         char text[64];
         std::snprintf(text, sizeof text, "form@%g,%g", m.h / 65536.0, m.v / 65536.0);
-        out.push_back(text);
+        std::string form = text;
+        if (m.a != fixedOne || m.b != 0 || m.c != 0 || m.d != fixedOne) {
+          std::snprintf(text, sizeof text, "[%g,%g,%g,%g]", m.a / 65536.0, m.b / 65536.0,
+                        m.c / 65536.0, m.d / 65536.0);
+          form += text;
+        }
+        out.push_back(form);
       } else if (type == kPDEContainer) {
         out.push_back(ASAtomGetString(PDEContainerGetMCTag(e)));
       } else {
@@ -194,7 +201,7 @@
     // The result does not tell whether the page was placed; the outline below does.
     EXPECT_FALSE(target.PlacePageInRect(source, placement)) << "always false";
   }
-  EXPECT_EQ(Outline(2), (std::vector<std::string>{"form@100,300", "PageFrame"}));
+  EXPECT_EQ(Outline(2), (std::vector<std::string>{"form@100,300[0.5,0,0,0.5]", "PageFrame"}));
   // The frame is four separate lines, running from the lower-left corner up, right, down and back.
   EXPECT_EQ(LastContainerLines(2),
             (std::vector<std::string>{"100,300-100,500", "100,500-250,500", "250,500-250,300",
@@ -259,6 +266,25 @@
   // One pixel beyond the clip edge at 340 is allowed for. The second copy's text would start at
   // 400 and break this bound.
   EXPECT_LE(whole.maxX, 341);
+}
+
+TEST_F(PagePlacementTest, FormsPlacedAtAMatrixKeepItsScaleAndTurn) {
+  {
+    CAcrobatPage source, target;
+    ASSERT_TRUE(doc.AcquirePage(source, 0));
+    ASSERT_TRUE(doc.AcquirePage(target, 2));
+    // Half size and a quarter turn anticlockwise: (x, y) goes to (300 - y / 2, 100 + x / 2).
+    const ASFixedMatrix turned = {0, fixedOne / 2, -fixedOne / 2, 0, Fixed(300), Fixed(100)};
+    EXPECT_TRUE(target.PlacePageAsFormWithMatrix(source, turned));
+  }
+  EXPECT_EQ(Outline(2), (std::vector<std::string>{"form@300,100[0,0.5,-0.5,0]"}));
+  const qs::test::RenderedPage rendered = qs::test::RenderPage(Save("turned.pdf"), 3);
+  // The source's square (20..60) lands on 270..290, 110..130.
+  EXPECT_TRUE(qs::test::PixelNear(rendered, 280, 120, 0, 0, 0));
+  // At full size the turned square would cover 240..280, 120..160 and with it this point.
+  EXPECT_TRUE(qs::test::PixelNear(rendered, 279, 135, 255, 255, 255));
+  // Without the turn the half-size square would stand at 310..330, 110..130.
+  EXPECT_TRUE(qs::test::PixelNear(rendered, 320, 120, 255, 255, 255));
 }
 
 TEST_F(PagePlacementTest, BatesTextPrefersTheFormOverTheAnnotation) {
